The output tests leave the two choices of the output form largely unchecked. No region in them carries a detail, so a summarizing form and a detailed one would give the same row names, and a mix-up between the two would go unnoticed. Nor does a test compare a verbose run with a quiet run of the same processes. Please pin down how row names depend on summarizing in private, shared and summary tables, including per-process views. Also pin down that verbose adds just the listings, and that an empty run with a failing clock reports the same in every form.

`callsFor` takes an `MWMemweight::OutputForm`, which has two flags, `verbose` and `summarize`. The tests pass various values for them, but the input data hardly lets the flags make a difference. That matters most for `summarize`, whose purpose is to choose the names of the table rows.

`MWCategoryTable` is keyed by short names in a summarizing table and by full names otherwise, and a region's full name is "NAME DETAIL", or the name alone where there is no detail. In `DrivesEveryFormatterStepByStep` neither `library` nor the two heap regions set a `detailedName`. The short and the full name are therefore the same string, and the expected row `Heap` would appear whichever value of `summarize` reached the tables.

The test of per-process views has the same blind spot from the other side. It asks for `.summarize = false`, but its region is named `shm` without a detail. The expected text `{shm d4096 n1}` would therefore also hold if the view were built with short names by mistake.

Two concrete inputs show the difference. Under the present lines, editor's heap region of 4096 dirty bytes has the name `Heap` and no detail, so both forms give the row `Heap d4096 n1`. With the detail `small`, a summarizing form gives `Heap d4096 n1`, while a detailed one gives `Heap small d4096 n1`. Likewise the shared region with the detail `/ring` gives `shm /ring d4096 n1` when `summarize` is false and `shm d4096 n1` when it is true.

The first step is to sharpen the step-by-step test without touching its expected list. Editor's heap region gets the detail `small` and shell's gets `large`. The form there is summarizing, so the output has to stay as it is, and both regions still have to meet in the one `Heap` row of the summary. If full names slipped into the private tables or the summary, the comparison would now fail.

That covers only one direction, so I also want a test that runs one set of processes in both forms and compares the full lists. `processesWithDetails` supplies the data: editor and viewer both map two files named `mapped`, with the details `/a` and `/b`. Editor has a `large` heap region of 8192 dirty bytes and a `small` one of 4096, and viewer has a `small` one of 4096. Editor is thus charged 12288 and viewer 4096, and editor comes first because the larger charge leads.

In the detailed form, editor's private table has the rows `Heap large d8192 n1` and `Heap small d4096 n1`. In the summarizing form they collapse to `Heap d12288 n2`. The total behind the equals sign is `d12288 n2` both times, because the form decides how rows are split and not what is counted. Writing both lists out in full makes that visible in the headers, the totals and the summary alike.

The summary needs one more distinction. A detailed table should not simply have one row per memory object, because two objects with the same full name still belong together. That is why viewer's heap region also has the detail `small`: the detailed summary has to read `Heap small d8192 n2`, joining one region of each process, while `Heap large d8192 n1` stays apart. The summarizing one reads `Heap d16384 n3`.

For `verbose`, the contract in `MWOutputFormatter` says that the listing calls are made in verbose runs only. The step-by-step test sees the listings in a verbose run, but it has no quiet run of the same input to compare with. The new test makes both runs for each value of `summarize`. It expects no listing in the quiet run, and `listing editor 4` and `listing viewer 3` in the verbose one. Once the listings are set aside, the remaining calls must equal the quiet list, which also fixes their order.

This comparison needs a way to pick calls by their first word, and the per-process view test already does such filtering inline with `std::erase_if`. I would rather have `callsOfKind` and its complement `callsOfOtherKinds` than write that lambda several times. They only filter the recorded lines, so `callsFor` keeps returning the complete list, and a test that wants to compare everything still can.

One trap is reusing processes between runs. A region holds an unowned pointer to the memory object that collected it, and that object belongs to one analysis. A second `MWMemweight` over the same regions would start with pointers left from the first run. I do not want the tests to depend on whether the analysis tolerates that, so `processesWithDetails` builds new processes on every call, and the view test calls `half` again for each form.

The alternative would be to parameterize each test over the four forms. I decide against it because most expected lists really differ between the forms, so a parameterized test would have to compute its expectations and would start to mirror the program. A loop fits where the expectation is the same or differs in one string. The view test is such a case: its loop pairs each value of `summarize` with the row name it should produce, and the rest of the line, including `own view`, stays fixed.

The failing-clock test is the other case for a loop. Today it passes `verbose` and `summarize` both as true. With no processes there is nothing to list and there are no rows to name, so all four combinations should give the same five lines, from `start 0` to `end 0`. Running them all checks that an empty run does not lose its summary or its closing stamp in a quiet or detailed form. The failure message prints the two flags, so a broken combination can be identified.

None of this asks for new behaviour: the expectations follow from the naming rule, the call sequence that the formatter interface describes, and the sums already checked here. I keep the shared files at 4096 clean bytes and leave their share mode at its default, as `library` does, so the new shared tables rest on an arrangement whose result is already pinned, namely one object counted once with two regions. The comment at the top should also mention the output form, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the calls MWMemweight makes on its output formatters, each recorded as a text line by
  * RecordingFormatter and compared as a whole list. The tests cover the verbose listing, headers,
  * private and shared tables, aux data, warnings and the summary. They also cover errored and
- * hidden processes, per-process views of shared tables, reuse of tables built for large groups,
+ * hidden processes, the row names and listings that the output form decides, per-process views of
+ * shared tables in either form, reuse of tables built for large groups,
  * and a failing clock. Processes are built from FakeProcessSource region lines while a FakeHost is
  * alive.
  */
@@ -22,6 +23,30 @@
 std::shared_ptr<FakeProcessSource> makeProcess(int32_t pid, std::string name,
                                                const std::vector<RegionLine>& lines) {
     return std::make_shared<FakeProcessSource>(pid, std::move(name), lines);
+}
+
+/// Two new processes, charged 12288 and 4096, that share two files. Every region has a detail. Made
+/// anew for each run, because an analysis leaves its marks in the regions.
+MWProcessList processesWithDetails() {
+    const RegionLine first = {.object_id = 1, .name = "mapped", .detailedName = "/a", .clean = 4096};
+    const RegionLine second = {.object_id = 2, .name = "mapped", .detailedName = "/b", .clean = 4096};
+    return {makeProcess(10, "editor",
+                        {first, second, {.object_id = 3, .detailedName = "large", .dirty = 8192},
+                         {.object_id = 4, .detailedName = "small", .dirty = 4096}}),
+            makeProcess(11, "viewer",
+                        {first, second, {.object_id = 5, .detailedName = "small", .dirty = 4096}})};
+}
+
+/// The calls whose line starts with `kind`, in their order.
+Lines callsOfKind(Lines calls, const std::string& kind) {
+    std::erase_if(calls, [&kind](const std::string& call) { return !call.starts_with(kind); });
+    return calls;
+}
+
+/// The calls that `callsOfKind` leaves out, in their order.
+Lines callsOfOtherKinds(Lines calls, const std::string& kind) {
+    std::erase_if(calls, [&kind](const std::string& call) { return call.starts_with(kind); });
+    return calls;
 }
 
 /// What the first of two formatters is called with; the second one must be called with the same.
@@ -49,10 +74,14 @@
 TEST(MWMemweightOutput, DrivesEveryFormatterStepByStep) {
     const FakeHost host;
     const RegionLine library = {.object_id = 1, .name = "lib", .clean = 4096};
-    const auto editor = makeProcess(10, "editor", {library, {.object_id = 2, .dirty = 4096}});
+    // The heap regions differ in their details, and the summarizing form still puts them in one row.
+    const auto editor = makeProcess(
+        10, "editor", {library, {.object_id = 2, .detailedName = "small", .dirty = 4096}});
     editor->_addWarning("slow");
     editor->aux = makeAuxData({{"phys", 3}});
-    const auto shell = makeProcess(11, "shell", {library, {.object_id = 3, .dirty = 8192, .swapped = 4096}});
+    const auto shell = makeProcess(
+        11, "shell",
+        {library, {.object_id = 3, .detailedName = "large", .dirty = 8192, .swapped = 4096}});
     shell->aux = makeAuxData({{"phys", 4}});
     EXPECT_EQ(
         callsFor({editor, shell}, {.verbose = true, .summarize = true}),
@@ -65,6 +94,34 @@
                "warnings editor, errors",
                "summary {Heap d12288 s4096 n2; lib c4096 n2} = d12288 s4096 c4096 n4", "globalAux phys=7",
                "end 1000"}));
+}
+
+// The form decides how the rows are split, not what is counted: every total is the same in both
+// lists. The small heap regions of the two processes have one full name and so one detailed row.
+TEST(MWMemweightOutput, RowsShowTheirDetailsUnlessTheFormSummarizes) {
+    const FakeHost host;
+    EXPECT_EQ(
+        callsFor(processesWithDetails(), {.verbose = false, .summarize = false}),
+        (Lines{"start 1000", "header editor [10]", "total 12288 of editor [10]", "endHeader editor [10]",
+               "private {Heap large d8192 n1; Heap small d4096 n1} = d12288 n2",
+               "shared editor viewer for editor {mapped /a c4096 n2; mapped /b c4096 n2} = c8192 n4",
+               "aux none", "header viewer [11]", "total 4096 of viewer [11]", "endHeader viewer [11]",
+               "private {Heap small d4096 n1} = d4096 n1",
+               "shared editor viewer for viewer {mapped /a c4096 n2; mapped /b c4096 n2} = c8192 n4",
+               "aux none", "warnings, errors",
+               "summary {Heap large d8192 n1; Heap small d8192 n2; mapped /a c4096 n2; "
+               "mapped /b c4096 n2} = d16384 c8192 n7",
+               "globalAux none", "end 1000"}));
+    EXPECT_EQ(
+        callsFor(processesWithDetails(), {.verbose = false, .summarize = true}),
+        (Lines{"start 1000", "header editor [10]", "total 12288 of editor [10]", "endHeader editor [10]",
+               "private {Heap d12288 n2} = d12288 n2",
+               "shared editor viewer for editor {mapped c8192 n4} = c8192 n4", "aux none",
+               "header viewer [11]", "total 4096 of viewer [11]", "endHeader viewer [11]",
+               "private {Heap d4096 n1} = d4096 n1",
+               "shared editor viewer for viewer {mapped c8192 n4} = c8192 n4", "aux none",
+               "warnings, errors", "summary {Heap d16384 n3; mapped c8192 n4} = d16384 c8192 n7",
+               "globalAux none", "end 1000"}));
 }
 
 // The errored pid 9 gets no total and an empty private table. Its dirty 8192 still enters the
@@ -88,20 +145,37 @@
                      "summary {Heap d8192 n1} = d8192 n1 with errors", "globalAux none", "end 1000"}));
 }
 
+TEST(MWMemweightOutput, AVerboseFormAddsNothingButTheListings) {
+    const FakeHost host;
+    for (const bool summarize : {false, true}) {
+        const Lines quiet = callsFor(processesWithDetails(), {.verbose = false, .summarize = summarize});
+        const Lines verbose = callsFor(processesWithDetails(), {.verbose = true, .summarize = summarize});
+        EXPECT_EQ(callsOfKind(quiet, "listing"), Lines{}) << summarize;
+        EXPECT_EQ(callsOfKind(verbose, "listing"), (Lines{"listing editor 4", "listing viewer 3"}))
+            << summarize;
+        EXPECT_EQ(callsOfOtherKinds(verbose, "listing"), quiet) << summarize;
+    }
+}
+
 TEST(MWMemweightOutput, SharedTablesShowEachProcessItsOwnView) {
     const FakeHost host;
     const auto half = [](int32_t pid, uint64_t offset) {
         return makeProcess(
             pid, "p" + std::to_string(pid),
-            {{.object_id = 3, .name = "shm", .dirty = 4096, .offset = offset, .share_mode = SM_SHARED}});
+            {{.object_id = 3, .name = "shm", .detailedName = "/ring", .dirty = 4096, .offset = offset,
+              .share_mode = SM_SHARED}});
     };
     // p1 and p3 map shared object 3 at offset 0 and p2 at offset 4096. Each shared table, highest
-    // pid first, shows only the one region its process maps.
-    Lines calls = callsFor({half(1, 0), half(2, 4096), half(3, 0)}, {.verbose = false, .summarize = false});
-    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("shared"); });
-    EXPECT_EQ(calls, (Lines{"shared p1 p2 p3 for p3 own view {shm d4096 n1} = d4096 n1",
-                            "shared p1 p2 p3 for p2 own view {shm d4096 n1} = d4096 n1",
-                            "shared p1 p2 p3 for p1 own view {shm d4096 n1} = d4096 n1"}));
+    // pid first, shows only the one region its process maps, under the name that the form asks for.
+    for (const auto& [summarize, row] : {std::pair(false, "shm /ring"), std::pair(true, "shm")}) {
+        const std::string view = std::string(" own view {") + row + " d4096 n1} = d4096 n1";
+        const Lines calls =
+            callsFor({half(1, 0), half(2, 4096), half(3, 0)}, {.verbose = false, .summarize = summarize});
+        EXPECT_EQ(callsOfKind(calls, "shared"),
+                  (Lines{"shared p1 p2 p3 for p3" + view, "shared p1 p2 p3 for p2" + view,
+                         "shared p1 p2 p3 for p1" + view}))
+            << row;
+    }
 }
 
 namespace {
@@ -157,7 +231,12 @@
     FakeHost host;
     host.clockFails = true;
     // With the clock failing, both stamps are 0, and a run over no processes still reports
-    // warnings, a summary and aux.
-    EXPECT_EQ(callsFor({}, {.verbose = true, .summarize = true}),
-              (Lines{"start 0", "warnings, errors", "summary {} = 0", "globalAux none", "end 0"}));
-}
+    // warnings, a summary and aux. Without processes the form makes no difference.
+    for (const bool verbose : {false, true}) {
+        for (const bool summarize : {false, true}) {
+            EXPECT_EQ(callsFor({}, {.verbose = verbose, .summarize = summarize}),
+                      (Lines{"start 0", "warnings, errors", "summary {} = 0", "globalAux none", "end 0"}))
+                << "verbose " << verbose << ", summarize " << summarize;
+        }
+    }
+}
